The game file tests cover the two teams and the two pages unevenly. The overtime line score is checked only in fragments, and no case has the home team scoring in regulation. The play row for a snap from scrimmage is checked for one team on one half of the field, and would pass even if the play names came from the wrong team's playbook. The full-disk case fails only the box score, never the recap. Cover both teams and both files, so that a mix-up between them makes a test fail.

These tests protect two HTML pages that are built from text for two teams, so the likely mistakes are mix-ups: the visitor's points in the home row, the wrong playbook behind a play name, or one file handled well and its twin handled badly. Several present cases check only one half of such a pair, and the other half can go wrong unnoticed.

The snap in HeadAndPlayRows shows this best. It asks for the offensive name from the home book and the defensive name from the visitor's book, and its comment says that mixing up the sides would break the row. The test does not guarantee that. Reset_Team_Playbooks writes the built-in playbook into a team, so the two books probably hold the same name for play 0. A writer that read the offensive name from the visitor's book would then produce the same row, and the comparison would still succeed.

The remedy is to give play 0 a different name in each of the four books before the row is formatted. Name_First_Plays does that with "Heron Sweep", "Otter Sweep", "Heron Blitz" and "Otter Blitz". With the home team on offense, the row must now contain "Otter Sweep" followed by "Heron Blitz". If the books were swapped, it would contain "Heron Sweep" and "Otter Blitz", and the comparison would fail. The names contain no character that HTML escapes, so the expected row can use them as they are.

That snap is also the only one compared in full, and it has the home team 42 yards from the goal. A separate table of cases puts each team on each half. With the visitor on offense and 80 yards to go to the goal, the ball is on its own 20, so the row says "(RIH 20)". With 30 to go it has crossed midfield, and the row says "(SAO 30)". The home team gets the mirror cases, "(SAO 25)" from 75 yards and "(RIH 42)" from 42. The four cases also go through all four downs.

The clocks in that table lie one second from a quarter's start or end. After 899 elapsed seconds the first quarter has one second left, so the row reads "0:01", and after 901 the second quarter reads "14:59". I leave out a snap on the exact boundary, because the tries after a touchdown are treated specially there and the rule for an ordinary snap still has to be checked. I also leave out yard 50, since nothing I rely on says which team's name it carries.

The row test compares from the first table cell onwards instead of from the start of the row. The kickoff row and the home team's snap carry different row classes, but that does not settle whether the class depends on the team or on the kind of play. Guessing a class for the visitor's snap would put an assumption into the test. The texts of the cells are what this case is about, and they are compared completely.

The line score has a similar imbalance. The finished game compares the whole text, but only the visitor scores in it. The overtime game has a home touchdown, yet it looks only for the two last cells of each row. If the six points also appeared in the home team's first quarter, the fragment with 6 under OT and 6 under Final would still be found, and the test would pass.

Copying the long literal into every test would make the cases hard to read and tedious to update. I therefore build the expected text with small helpers. Line_Score_Row writes one team's row from its period cells and its final score. Line_Score_Panel adds the title and the column headings, and Line_Score adds the surrounding table and the two filler logos. The finished game then passes the cells 7, 0, 3, 0, "-" with a final of 10, and five zeros-or-dash cells for the home team. The result is the same string as the present literal, so that check keeps its strength.

The overtime game compares the panel and not the whole line score, because the home team has a downloaded logo there and the logo cells differ. The existing checks for the logo and for the records in the title stay. The panel expects zeros for the visitor in every column, and 0, 0, 0, 0, 6 with a final of 6 for the home team. Both old fragments are contained in it, so nothing that was required before is given up, and points in a wrong quarter now fail.

For regulation I loop over both sides and over a clock near each end of every quarter, recording a touchdown run and its extra point each time. Take the home team at clock 1799: 1799 / 900 is 1, so its row must read 0, 7, 0, 0, "-" and 7, while the visitor's row has zeros and a dash. At 1801 the same seven points move to the third cell. Each pass sets the game up afresh, which empties the buffers, and the full head is compared, so points that land anywhere else are caught.

One more game lets both teams score. The visitor has two touchdowns with their extra points in the second quarter, which makes a two-digit cell of 14, and a field goal in the fourth for 17. The home team has 3, 6, 0 and 3 for a total of 12, with a missed extra point and a missed field goal among its plays. Those misses must add nothing. The plays are recorded side by side rather than in clock order, since the cell has to follow the clock of each play.

The full-disk case has the same one-sided shape. Its comment speaks of a box score or a recap, but only Write_Box_Score_File meets the full disk, and the recap is used merely to show that the next file is written. If the recap writer left a cut file behind, no check would notice. I turn the body into a function that takes the file that fails and the other file, and the test calls it in both orders. Both times it requires the failing file to be gone, the log to name it with the system's reason, and the other page to be complete.

The amounts of room stay as they are, and one joins them: a single byte less than the whole page. With "&lt;TR&gt;box&lt;/TR&gt;" as the rows, that is the head plus 11 of 12 bytes, and for "&lt;TR&gt;play&lt;/TR&gt;" it is the head plus 12 of 13. This is the narrowest failure possible and the one a sloppy length check would miss. The other file is written with a clearing call, as the recap is today, and Clear_Buffers then empties what remains before the next round. I expect the recap's log message to follow the box score's wording, because the comment promises the same treatment for both.

Everything stays inside the tests and uses calls that the program already declares. Add_Play replaces the hand-numbered play entries in the finished and overtime games, and it sets the same three things: the clock, the result word and the play count. For the home side it sets bit 24, the same bit the overtime game uses today. It writes through the array index and takes no reference to the entry, so it does not depend on how the record is packed.

@@ -1,6 +1,6 @@
 // Game files: the head, the play rows, period tables, the line score and the two files,
-// byte for byte on a hand-built game; the buffers' bounds and the period labels past the
-// table.
+// byte for byte on a hand-built game, with either team scoring or holding the ball and with
+// either file on a full disk; the buffers' bounds and the period labels past the table.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -106,6 +106,59 @@
            "<TD width=\"9%\" class=ltc>Yardline</TD><TD width=\"21%\" class=ltc>Offensive Play</TD>"
            "<TD width=\"18%\" class=ltc>Defensive Play</TD><TD width=\"33%\" class=ltr>Result</TD></TR>";
 }
+
+// Gives the first play of each book a name of its own. Freshly reset books are alike, so a row
+// that took a name from the wrong team's book would otherwise read the same.
+void Name_First_Plays() {
+    const char* offense_names[] = {"Heron Sweep", "Otter Sweep"};
+    const char* defense_names[] = {"Heron Blitz", "Otter Blitz"};
+    for (int team : {VISITOR, HOME}) {
+        safe_strncpy(Get_Offensive_Playbook(team)->plays[0].name, offense_names[team], PLAY_NAME_SIZE);
+        safe_strncpy(Get_Defensive_Playbook(team)->plays[0].name, defense_names[team], PLAY_NAME_SIZE);
+    }
+}
+
+// Records one more play of a side; bit 24 of the result word marks the home team's.
+void Add_Play(GAME_STRUCTURE* game, int side, int clock, int result) {
+    const int n = game->play_count;
+    game->plays[n].clock = clock;
+    game->plays[n].result_word = With_Play_Result(side == HOME ? 1u << 24 : 0u, result);
+    game->play_count = n + 1;
+}
+
+// One team's figures in the line score: four quarters, overtime and the final score.
+struct Line_Score_Side {
+    std::vector<std::string> periods;
+    int final_score;
+};
+
+// row is the letter in the cells' classes: m for the visitor's row, b for the home team's.
+std::string Line_Score_Row(char row, const char* name, const Line_Score_Side& side) {
+    const std::string cell = std::string(" class=t") + row + "c>";
+    std::string text = std::string("<TR class=largefooter><TD class=t") + row + "l><B>" + name + "</B></TD>";
+    for (const std::string& points : side.periods)
+        text += "<TD width=\"25\"" + cell + points + "</TD>";
+    return text + "<TD width=\"40\"" + cell + "<B>" + std::to_string(side.final_score) + "</B></TD></TR>";
+}
+
+// The middle of the line score, between the two logos.
+std::string Line_Score_Panel(const char* title, const Line_Score_Side& visitor, const Line_Score_Side& home) {
+    return std::string("<TD width=516><TABLE width=\"500\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">"
+                       "<TR class=large><TD><BR><P align=\"center\"><strong>") + title + "</strong><BR><BR>"
+           "Week 4</P></TD></TR></TABLE><TABLE class=table1 cellSpacing=0 cellPadding=2 width=360 align=center>"
+           "<TBODY><TR class=largeheader><TD class=ttl>&nbsp;</TD><TD width=\"25\" class=ttc>1</TD>"
+           "<TD width=\"25\" class=ttc>2</TD><TD width=\"25\" class=ttc>3</TD><TD width=\"25\" class=ttc>4</TD>"
+           "<TD width=\"25\" class=ttc>OT</TD><TD width=\"40\" class=ttc><B>Final</B></TR>" +
+           Line_Score_Row('m', "Herons", visitor) + Line_Score_Row('b', "otters", home) + "</TBODY></TABLE><BR></TD>";
+}
+
+// The whole line score of two teams without a record and without logo files.
+std::string Line_Score(const Line_Score_Side& visitor, const Line_Score_Side& home) {
+    const std::string logo =
+        "<TD width=220 align=\"center\" valign=\"middle\"><img src=\"..\\logos\\LOGO_filler.png\" border=\"0\"></TD>";
+    return "<TR><TD align=\"center\"><BR><TABLE class=shade1 cellSpacing=0 cellPadding=0 width=970 align=center><TBODY><TR>" +
+           logo + Line_Score_Panel("Herons (0-0) at otters (0-0)", visitor, home) + logo + "</TR></TBODY></TABLE><BR>";
+}
 }  // namespace
 
 // Periods 0 to 3 are quarters and 4 is plain overtime, padded with spaces. From 5 on the number is
@@ -150,8 +203,9 @@
     // 1000 seconds is 100 into the second quarter, leaving 800, or 13:20.
     game->elapsed = 1000;
     char offense_play[TEXT_BUFFER_SIZE], defense_play[TEXT_BUFFER_SIZE];
-    // The offensive name comes from the home book and the defensive one from the visitor's; mixing
-    // up the sides would break the row.
+    // The offensive name comes from the home book and the defensive one from the visitor's. Each
+    // book gets its own names first, so mixing up the sides breaks the row.
+    Name_First_Plays();
     Get_Offensive_Play_Name(HOME, 0, offense_play);
     Get_Defensive_Play_Name(VISITOR, 0, defense_play);
     Format_Play_Header(row, game);
@@ -200,6 +254,42 @@
                  "<TR class=subhead1><TD colspan=7 class=lmc>Herons Wide Receiver F12 L12 was injured on the play</TD></TR>\n");
 }
 
+// Either team with the ball on either half of the field, on each down and a second away from a
+// quarter's start or end.
+TEST(GameFiles, PlayRowsOfBothTeamsOnBothHalves) {
+    GAME_STRUCTURE* game = Set_Up_Game();
+    Name_First_Plays();
+    struct Case {
+        int offense, situation, to_go, to_goal, elapsed;
+        const char* cells;
+        const char* plays;
+    } cases[] = {
+        {VISITOR, 0, 10, 80, 1, "14:59 RIH 1-10 (RIH 20)", "Heron Sweep/Otter Blitz"},
+        {VISITOR, 2, 4, 30, 899, "0:01 RIH 3-4 (SAO 30)", "Heron Sweep/Otter Blitz"},
+        {HOME, 3, 2, 75, 901, "14:59 SAO 4-2 (SAO 25)", "Otter Sweep/Heron Blitz"},
+        {HOME, 1, 7, 42, 2699, "0:01 SAO 2-7 (RIH 42)", "Otter Sweep/Heron Blitz"}};
+    for (const Case& c : cases) {
+        game->offense = c.offense;
+        game->situation = c.situation;
+        game->to_go = c.to_go;
+        game->to_goal = c.to_goal;
+        game->elapsed = c.elapsed;
+        char row[PLAY_HEADER_SIZE];
+        Format_Play_Header(row, game);
+        // The texts between the tags, joined as the case writes them: the fourth cell holds a space
+        // of its own, and a slash parts the two plays.
+        std::vector<std::string> texts;
+        const std::string page = row;
+        for (size_t at = page.find("<TD"); at != std::string::npos; at = page.find("<TD", at + 1)) {
+            size_t start = page.find('>', at) + 1;
+            texts.push_back(page.substr(start, page.find("</TD>", start) - start));
+        }
+        ASSERT_EQ(texts.size(), 6u) << row;
+        EXPECT_EQ(texts[0] + " " + texts[1] + " " + texts[2] + " " + texts[3], c.cells);
+        EXPECT_EQ(texts[4] + "/" + texts[5], c.plays) << c.cells;
+    }
+}
+
 TEST(GameFiles, PeriodTablesAndTheFinishedGame) {
     Scoped_Work_Dir dir;
     GAME_STRUCTURE* game = Set_Up_Game();
@@ -221,13 +311,9 @@
     // The line score sorts points by each play's clock, not by its place in the list. The
     // touchdown and the late-listed extra point, both at 100, make 6 + 1 = 7 in the first quarter;
     // the field goal at 2000 is in the third, 2000 / 900 = 2. Together they match the score of 10.
-    game->plays[0].clock = 100;
-    game->plays[0].result_word = With_Play_Result(0, RESULT_TOUCHDOWN_PASS);
-    game->plays[1].clock = 2000;
-    game->plays[1].result_word = With_Play_Result(0, RESULT_FIELD_GOAL_GOOD);
-    game->plays[2].clock = 100;
-    game->plays[2].result_word = With_Play_Result(0, RESULT_EXTRA_POINT_GOOD);
-    game->play_count = 3;
+    Add_Play(game, VISITOR, 100, RESULT_TOUCHDOWN_PASS);
+    Add_Play(game, VISITOR, 2000, RESULT_FIELD_GOAL_GOOD);
+    Add_Play(game, VISITOR, 100, RESULT_EXTRA_POINT_GOOD);
     ASSERT_TRUE(Is_Game_Over(game));
     // By its clock this would be period 4, but a finished game gets no overtime table: the same
     // call closes the recap and writes the box score and line score.
@@ -241,24 +327,7 @@
     // The line score is added to the head, so everything past the known head text is the line
     // score.
     std::string line_score = head.substr(HEAD.size());
-    EXPECT_EQ(line_score,
-              "<TR><TD align=\"center\"><BR><TABLE class=shade1 cellSpacing=0 cellPadding=0 width=970 align=center><TBODY><TR>"
-              "<TD width=220 align=\"center\" valign=\"middle\"><img src=\"..\\logos\\LOGO_filler.png\" border=\"0\"></TD>"
-              "<TD width=516><TABLE width=\"500\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">"
-              "<TR class=large><TD><BR><P align=\"center\"><strong>Herons (0-0) at otters (0-0)</strong><BR><BR>"
-              "Week 4</P></TD></TR></TABLE><TABLE class=table1 cellSpacing=0 cellPadding=2 width=360 align=center>"
-              "<TBODY><TR class=largeheader><TD class=ttl>&nbsp;</TD><TD width=\"25\" class=ttc>1</TD>"
-              "<TD width=\"25\" class=ttc>2</TD><TD width=\"25\" class=ttc>3</TD><TD width=\"25\" class=ttc>4</TD>"
-              "<TD width=\"25\" class=ttc>OT</TD><TD width=\"40\" class=ttc><B>Final</B></TR>"
-              "<TR class=largefooter><TD class=tml><B>Herons</B></TD><TD width=\"25\" class=tmc>7</TD>"
-              "<TD width=\"25\" class=tmc>0</TD><TD width=\"25\" class=tmc>3</TD><TD width=\"25\" class=tmc>0</TD>"
-              "<TD width=\"25\" class=tmc>-</TD><TD width=\"40\" class=tmc><B>10</B></TD></TR>"
-              "<TR class=largefooter><TD class=tbl><B>otters</B></TD><TD width=\"25\" class=tbc>0</TD>"
-              "<TD width=\"25\" class=tbc>0</TD><TD width=\"25\" class=tbc>0</TD><TD width=\"25\" class=tbc>0</TD>"
-              "<TD width=\"25\" class=tbc>-</TD><TD width=\"40\" class=tbc><B>0</B></TD></TR>"
-              "</TBODY></TABLE><BR></TD>"
-              "<TD width=220 align=\"center\" valign=\"middle\"><img src=\"..\\logos\\LOGO_filler.png\" border=\"0\"></TD>"
-              "</TR></TBODY></TABLE><BR>");
+    EXPECT_EQ(line_score, Line_Score({{"7", "0", "3", "0", "-"}, 10}, {{"0", "0", "0", "0", "-"}, 0}));
     // Told to close the finished game again, nothing is written twice.
     Write_Quarter_Header(game);
     EXPECT_EQ(std::string(Get_Html_Play_By_Play()), expected);
@@ -362,9 +431,7 @@
     game->elapsed = 3700;
     game->score[1] = 6;
     // 3650 / 900 = 4, the column after the four quarters, so the six points must appear under OT.
-    game->plays[0].clock = 3650;
-    game->plays[0].result_word = With_Play_Result(1u << 24, RESULT_TOUCHDOWN_RUN);
-    game->play_count = 1;
+    Add_Play(game, HOME, 3650, RESULT_TOUCHDOWN_RUN);
     Write_Box_Score(game);
     std::string head = Get_Html_Head();
     // The slashes are mixed because the writer puts a backslash prefix before a path that has
@@ -372,9 +439,54 @@
     EXPECT_NE(head.find("<img src=\"..\\Logos/Downloads/SAO-2020.png\" border=\"0\">"), std::string::npos);
     EXPECT_NE(head.find("<strong>Herons (3-1-1) at otters (0-0)</strong>"), std::string::npos);
     // Once overtime has been played, a side that did not score there gets 0 and not the dash of a
-    // regulation game.
-    EXPECT_NE(head.find("<TD width=\"25\" class=tmc>0</TD><TD width=\"40\" class=tmc><B>0</B>"), std::string::npos);
-    EXPECT_NE(head.find("<TD width=\"25\" class=tbc>6</TD><TD width=\"40\" class=tbc><B>6</B>"), std::string::npos);
+    // regulation game. The quarters stay at 0 for both.
+    const std::string panel = Line_Score_Panel("Herons (3-1-1) at otters (0-0)", {{"0", "0", "0", "0", "0"}, 0},
+                                               {{"0", "0", "0", "0", "6"}, 6});
+    EXPECT_NE(head.find(panel), std::string::npos) << head;
+}
+
+// A touchdown with its extra point, by either side and near both ends of every quarter: seven
+// points in that quarter's cell and in no other.
+TEST(GameFiles, LineScorePutsEachSidesPointsInTheirQuarter) {
+    Scoped_Work_Dir dir;
+    for (int side : {VISITOR, HOME})
+        for (int clock : {1, 899, 901, 1799, 1801, 2699, 2701, 3599}) {
+            GAME_STRUCTURE* game = Set_Up_Game();
+            Write_Game_Header(game);
+            Add_Play(game, side, clock, RESULT_TOUCHDOWN_RUN);
+            Add_Play(game, side, clock, RESULT_EXTRA_POINT_GOOD);
+            game->score[side] = 7;
+            game->elapsed = 3600;
+            Write_Box_Score(game);
+            Line_Score_Side sides[] = {{{"0", "0", "0", "0", "-"}, 0}, {{"0", "0", "0", "0", "-"}, 0}};
+            sides[side].periods[clock / 900] = "7";
+            sides[side].final_score = 7;
+            EXPECT_EQ(std::string(Get_Html_Head()), HEAD + Line_Score(sides[VISITOR], sides[HOME]))
+                << "side " << side << ", clock " << clock;
+        }
+}
+
+// Both teams score in one game, the visitor twice in a quarter; the home team's misses add nothing.
+TEST(GameFiles, LineScoreOfAGameInWhichBothTeamsScore) {
+    Scoped_Work_Dir dir;
+    GAME_STRUCTURE* game = Set_Up_Game();
+    Write_Game_Header(game);
+    for (int clock : {1000, 1700}) {
+        Add_Play(game, VISITOR, clock, RESULT_TOUCHDOWN_PASS);
+        Add_Play(game, VISITOR, clock, RESULT_EXTRA_POINT_GOOD);
+    }
+    Add_Play(game, VISITOR, 3000, RESULT_FIELD_GOAL_GOOD);
+    Add_Play(game, HOME, 300, RESULT_FIELD_GOAL_GOOD);
+    Add_Play(game, HOME, 1200, RESULT_TOUCHDOWN_RUN);
+    Add_Play(game, HOME, 1200, RESULT_EXTRA_POINT_MISSED);
+    Add_Play(game, HOME, 2000, RESULT_FIELD_GOAL_MISSED);
+    Add_Play(game, HOME, 3500, RESULT_FIELD_GOAL_GOOD);
+    game->score[VISITOR] = 17;
+    game->score[HOME] = 12;
+    game->elapsed = 3600;
+    Write_Box_Score(game);
+    EXPECT_EQ(std::string(Get_Html_Head()),
+              HEAD + Line_Score({{"0", "14", "0", "3", "-"}, 17}, {{"3", "6", "0", "3", "-"}, 12}));
 }
 
 // A browser matches letter case: every file the box score links to is named as it stands
@@ -476,12 +588,19 @@
     return result;
 }
 
+// One of the two files: its name in Output, its writer and the rows that follow the head in it.
+struct Game_File {
+    std::string name;
+    void (*write)(int clear);
+    std::string rows;
+};
+
 // A box score or recap that does not fit is removed, never left empty or cut; the log
-// names it with the system's reason, and the next file is written as usual.
-TEST(GameFiles, AFileThatDoesNotFitIsRemovedAndLogged) {
-    // Room for nothing, for one byte, for part of the head, and for the head plus 5 of the 12
-    // bytes in the box fragment, so the failure falls at different points of the file.
-    for (size_t room : {size_t{0}, size_t{1}, size_t{100}, HEAD.size() + 5}) {
+// names it with the system's reason, and the other file is written as usual.
+void Check_Full_Disk(const Game_File& full, const Game_File& other) {
+    // Room for nothing, for one byte, for part of the head, for the head plus 5 bytes of the rows,
+    // and for all but the last byte, so the failure falls at different points of the file.
+    for (size_t room : {size_t{0}, size_t{1}, size_t{100}, HEAD.size() + 5, HEAD.size() + full.rows.size() - 1}) {
         Scoped_Work_Dir dir;
         GAME_STRUCTURE* game = Set_Up_Game();
         Write_Game_Header(game);
@@ -497,19 +616,26 @@
             // The stream owns the new object from here on; Full_Disk_Close frees it.
             return fopencookie(new Full_Disk{real, room}, "w", io);
         });
-        Write_Box_Score_File(0);
-        // Taken off again so that the recap below goes to the ordinary disk and shows that one
+        full.write(0);
+        // Taken off again so that the other file below goes to the ordinary disk and shows that one
         // failure does not spoil the next file.
         Set_Game_File_Write_Wrapper({});
-        EXPECT_FALSE(std::filesystem::exists(dir.File("Output/Box-19-012.htm"))) << room;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("Output/" + full.name))) << full.name << ", room " << room;
         std::string log = Read_Whole_File("debug.txt");
-        EXPECT_NE(log.find("Could not write Output\\Box-19-012.htm: No space left on device; the file is removed"),
+        EXPECT_NE(log.find("Could not write Output\\" + full.name + ": No space left on device; the file is removed"),
                   std::string::npos)
             << log;
-        Write_Recap_File(1);
-        EXPECT_EQ(Read_Whole_File(dir.File("Output/Recap-19-012.htm")), HEAD + "<TR>play</TR>") << room;
-        Write_Box_Score_File(1);
-    }
+        other.write(1);
+        EXPECT_EQ(Read_Whole_File(dir.File("Output/" + other.name)), HEAD + other.rows) << room;
+        Clear_Buffers();
+    }
+}
+
+TEST(GameFiles, AFileThatDoesNotFitIsRemovedAndLogged) {
+    const Game_File box = {"Box-19-012.htm", Write_Box_Score_File, "<TR>box</TR>"};
+    const Game_File recap = {"Recap-19-012.htm", Write_Recap_File, "<TR>play</TR>"};
+    Check_Full_Disk(box, recap);
+    Check_Full_Disk(recap, box);
 }
 
 TEST(GameFiles, BuffersKeepRoomForTheirEnds) {
